The rectangle dialog's tests exercise the user's unit in millimetres only, and the test that chooses millimetres never puts the previous unit back. The unit is shared by the whole process, so the tests that run afterwards work in whatever unit was left behind, and their outcome can depend on which tests ran before. Please make each test here start from a known unit and leave the setting as it found it. Also cover typed bare numbers in centimetres, millimetres and inches, and an untouched opening size in centimetres and millimetres, since a mistake there gives wrongly sized rectangles.

The need starts with QorLocale::setUserUnit(LengthUnit::millimeter()) in the test that checks the opening texts. setUserUnit is static and sets the unit for every default-built QorLocale, so its effect outlives the test that calls it. CreateRectDialogTest is just a typedef of ExecHookTest, and that fixture's TearDown only clears the exec hook. Nothing returns the unit to its former value.

The consequence is a dependence on order. In a full run, gtest takes the tests of a suite in the order they are defined unless told to shuffle, so the later ones inherit millimetres. If one of them is picked with a filter, it runs in whatever unit the process starts with, probably centimetres, because a default-built LengthUnit is a centimetre. The same test body then checks two different situations.

The refusal test shows this with values. It types its texts, calls accept() and compares only the result with c.accepted. With millimetres left over, an accepted width of "4" means 0.4 cm, while in centimetres it means 4.0 cm. The present check passes either way because it never looks at the size. I want it to read the size back as well, and that is only possible once the unit is known.

The bounds test has the same weakness. It expects 2147483647 to be taken and 2147483647.01 to be refused. If the validator holds its limits in centimetres, 2147483647.01 mm is only about 214748364.7 cm and lies well inside them, so the check would fail in millimetres. If it compares the number as typed, the unit does not matter. In centimetres both readings give the expected answer, so that is the safe unit for this test, and its comment should say which unit the numbers are in.

So the typedef becomes a small class derived from ExecHookTest. SetUp saves QorLocale::userUnit() and sets centimetres, and TearDown restores the saved unit and then calls ExecHookTest::TearDown(), because overriding it without that call would leave exec hooks installed. I could reset the unit at the end of the millimetre test instead, but a failing ASSERT returns early and would skip that line, whereas TearDown still runs. Changing ExecHookTest itself would reach the tests of other dialogs, which is more than this needs.

I restore the saved unit rather than forcing centimetres in TearDown, because the process may have been given another unit before this suite starts, and that choice is not for these tests to overrule. One thing still has to be checked: a test elsewhere in the same binary could have come to rely on the millimetres left behind here. That would be a hidden dependency worth fixing in its own place, and it is probably not the case.

With a stable start in place, a table can cover all three kinds of LengthUnit. Each case sets its unit before building the dialog, types "4" and "-2" and accepts. Centimetres should give 4.0 and -2.0, millimetres 0.4 and -0.2, and inches 10.16 and -5.08, since an inch is 2.54 cm. I write these results as literals rather than computing them with toCentimeter(), because an expectation built on the program's own factor would stay green if that factor were wrong. The negative height keeps the sign covered in every unit, which matters because the dialog lets a rectangle extend towards smaller coordinates.

A second table covers the dialog that is accepted untouched. A size of 3.0 by 2.5 should open as "3.00 cm" and "2.50 cm", or as "30.00 mm" and "25.00 mm", and should read back as 3.0 and 2.5 in both units. I leave inches out of this one on purpose: 3.0 cm is about 1.1811 inches, so a text with two decimals would lose part of the value, and the exact text for inches is not something I want to guess. Centimetres and millimetres represent both numbers exactly at two decimals.

In the refusal test, an accepted case now also compares the width and height with the plain numeric value of the typed texts. For "4" that is 4.0, which holds only because the fixture puts the test in centimetres. This makes the check useful twice: it confirms that the dialog accepts the numbers for what they are, and it fails if the starting unit ever leaks in again. Refused cases have no size worth reading, so they keep just the result check.

The new cases leave both check boxes alone. QorDialog keeps the inputs of an accepted dialog, and a ticked box kept that way could conceivably reach a later dialog, so there is no reason to take that risk in tests about lengths. The sizes are compared with EXPECT_DOUBLE_EQ, which allows for the rounding that a conversion factor brings without hiding a real error. The millimetre test still sets its own unit, and its comment now says that it replaces the fixture's centimetres.

@@ -2,7 +2,7 @@
  * Checks that the rectangle dialog shows and reads lengths in the user's unit while its size stays
  * in centimetres, and that it takes negative values. Most tests work on the widgets directly and
  * one goes through exec() with a hook. The last two cover text that is no length and the limits of
- * each field.
+ * each field. Every test starts in centimetres and sets another unit itself where it needs one.
  */
 #include "Dialog/CreateRectDialog.h"
 #include "Dialog/DialogTesting.h"
@@ -18,7 +18,26 @@
 
 namespace {
 
-typedef ExecHookTest CreateRectDialogTest;
+// The user's unit is shared by the whole process: each test starts in centimetres, whatever ran
+// before it, and the unit found is put back afterwards.
+class CreateRectDialogTest : public ExecHookTest
+{
+protected:
+    void SetUp() override
+    {
+        m_savedUnit = QorLocale::userUnit();
+        QorLocale::setUserUnit(LengthUnit::centimeter());
+    }
+
+    void TearDown() override
+    {
+        QorLocale::setUserUnit(m_savedUnit);
+        ExecHookTest::TearDown();
+    }
+
+private:
+    LengthUnit m_savedUnit;
+};
 
 // The name must belong to an existing check box: findChild() returns null otherwise, and the
 // callers use the result at once.
@@ -29,8 +48,8 @@
 
 TEST_F(CreateRectDialogTest, ShowsTheSizeInTheUserUnitAndReadsBackNegativeValues)
 {
-    // Set before the dialog is built, so that its opening texts are in millimetres: 3.0 cm shows
-    // as 30.00 mm.
+    // Replaces the fixture's centimetres before the dialog is built, so that its opening texts are
+    // in millimetres: 3.0 cm shows as 30.00 mm.
     QorLocale::setUserUnit(LengthUnit::millimeter());
     CreateRectDialog dialog(GeoSize2D(3.0, 2.5), nullptr);
     EXPECT_EQ(QStringLiteral("Draw Rectangle"), dialog.windowTitle());
@@ -52,6 +71,49 @@
     EXPECT_DOUBLE_EQ(1.2, dialog.inputRectSize().height());
     EXPECT_FALSE(dialog.asInternalLines());
     EXPECT_FALSE(dialog.asPiece());
+}
+
+TEST_F(CreateRectDialogTest, BareNumbersCountInTheUserUnit)
+{
+    // The sizes are in centimetres, written out so that a wrong unit factor shows.
+    struct Case { char const* name; LengthUnit unit; double width; double height; };
+    Case const cases[] = {
+        {"centimetres", LengthUnit::centimeter(), 4.0, -2.0},
+        {"millimetres", LengthUnit::millimeter(), 0.4, -0.2},
+        {"inches", LengthUnit::inch(), 10.16, -5.08},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QorLocale::setUserUnit(c.unit);
+        CreateRectDialog dialog(GeoSize2D(3.0, 2.5), nullptr);
+        typeInto(dialog, "editWidth", QStringLiteral("4"));
+        typeInto(dialog, "editHeight", QStringLiteral("-2"));
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_DOUBLE_EQ(c.width, dialog.inputRectSize().width());
+        EXPECT_DOUBLE_EQ(c.height, dialog.inputRectSize().height());
+    }
+}
+
+// No inches here: two decimals of an inch cannot hold 3.0 cm exactly.
+TEST_F(CreateRectDialogTest, AnUntouchedSizeReadsBackUnchanged)
+{
+    struct Case { LengthUnit unit; char const* width; char const* height; };
+    Case const cases[] = {
+        {LengthUnit::centimeter(), "3.00 cm", "2.50 cm"},
+        {LengthUnit::millimeter(), "30.00 mm", "25.00 mm"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.width);
+        QorLocale::setUserUnit(c.unit);
+        CreateRectDialog dialog(GeoSize2D(3.0, 2.5), nullptr);
+        EXPECT_EQ(QString::fromLatin1(c.width), textOf(dialog, "editWidth"));
+        EXPECT_EQ(QString::fromLatin1(c.height), textOf(dialog, "editHeight"));
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_DOUBLE_EQ(3.0, dialog.inputRectSize().width());
+        EXPECT_DOUBLE_EQ(2.5, dialog.inputRectSize().height());
+    }
 }
 
 // The box starts unticked and is ticked here, but clearing the internal box only enables it again;
@@ -83,6 +145,11 @@
         typeInto(dialog, "editHeight", QString::fromLatin1(c.height));
         dialog.accept();
         EXPECT_EQ(c.accepted, dialog.result() == QDialog::Accepted);
+        // In the fixture's centimetres the size is the typed number itself.
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(QString::fromLatin1(c.width).toDouble(), dialog.inputRectSize().width());
+            EXPECT_DOUBLE_EQ(QString::fromLatin1(c.height).toDouble(), dialog.inputRectSize().height());
+        }
     }
 }
 
@@ -90,6 +157,7 @@
 {
     CreateRectDialog dialog(GeoSize2D(3.0, 2.5), nullptr);
     // Both fields take the whole signed 32-bit range, negative half included, but not empty text.
+    // The numbers are typed in the fixture's centimetres.
     for (char const* field : {"editWidth", "editHeight"}) {
         SCOPED_TRACE(field);
         expectBound(dialog, field, "2147483647", "2147483647.01");
